Connecting a node's output to another node and routing an input port to another node both create a port data object in the destination's input port. Each spells out that sequence separately, so a later change to how a connection is registered could reach one path and miss the other. Keep the sequence in a single place, with wiring behaviour unchanged for callers.

Both `attachDownlink` and `addInputRoute` perform the same registration. They fetch the destination's input port with `getInputPort`, construct a `CAudioProcessPortData` bound to the destination's `configChangeCount`, add it to `portDataObjs`, and call `updatePortDataObjsList` on the destination. The only real difference is the source port number: `attachDownlink` passes `srcPort`, while `addInputRoute` passes 0. The steps depend on each other, because the flat list has to be rebuilt once the port has gained an entry. Keeping two copies of that rule is the weakness.

`addInputRoute` also has an awkward detour. It stores the current route count in `r`, adds a `CInputRoute` whose `portData` is null, creates the port data, and then goes back to `own->routes[r]` to fill in the pointer. Nothing between those steps needs the incomplete route, since `updatePortDataObjsList` gathers port data objects and not routes. If the port data exists first, the route can be added complete and `r` is no longer needed.

I put the shared sequence in a file-local function, `addPortData`, which returns the new object. A private member would read well beside `dropPortData`, but it would need a declaration in the header, and everything the sequence uses is already public. I leave `initConfig` with the callers, because one announces `outputRate` and `outputBlocks` while the other announces `sampleRate` and the port's own channels. `attachDownlink` also records the pointer in `outPortData` before it announces anything, and that order stays. The comment on the function says that announcing the configuration is the caller's job.

Take a downlink to node B with `dstPort` 0 and `srcPort` 1. Today it creates a port data object with source port 1 in B's port 0, tied to B's counter, and the new code creates the same object through `addPortData(dst, dstPort, srcPort)`. Now take a route to B's port 2 from a port that already has one route. Today `r` is 1, a route with a null pointer is added at index 1, and `own->routes[1].portData` is set afterwards. In the new code the route is added at index 1 with its pointer already set. In both versions `initConfig` and `updateInputRouteDataObjs` run after that, so the route list is rebuilt from the finished entry.

A node routed to itself deserves a thought. `own` is still fetched before the target's port, so ports are created in the same order, and `own` points at a port object that does not move when `inputPorts` grows. The stacked node adds port data to its copies' ports by itself, and I leave that alone. A test should pin down that, after either call, the destination's `portDataList` contains the new object followed by null, that its `srcPort` is the one passed or 0 for a route, and that the route's `portData` is that same object.

@@ -173,6 +173,21 @@
     target->updatePortDataObjsList();
 }
 
+namespace {
+
+// Makes the port data object of a new connection in the target's input port, which owns it, and
+// lists it there. Announcing the source's configuration with initConfig is left to the caller.
+CAudioProcessPortData* addPortData(CAudioProcessBase* target, int targetPort, int srcPort)
+{
+    CAudioProcessBase::CInputPort* port = target->getInputPort(targetPort);
+    auto* portData = new CAudioProcessPortData(srcPort, &target->configChangeCount);
+    port->portDataObjs.add(portData);
+    target->updatePortDataObjsList();
+    return portData;
+}
+
+} // namespace
+
 void CAudioProcessBase::attachDownlink(CAudioProcessBase* dst, int dstPort, int srcPort)
 {
     if (!hasOwnOutput) {
@@ -193,10 +208,7 @@
         return;
     }
     downlinks.add(COutProcess{ dst, dstPort, srcPort });
-    CInputPort* port = dst->getInputPort(dstPort);
-    auto* portData = new CAudioProcessPortData(srcPort, &dst->configChangeCount);
-    port->portDataObjs.add(portData);
-    dst->updatePortDataObjsList();
+    CAudioProcessPortData* portData = addPortData(dst, dstPort, srcPort);
     // Slot k of outPortData belongs to downlink k; publishOutputBlock and detachDownlink rely on
     // the two staying in step.
     outPortData[downlinks.getCount() - 1] = portData;
@@ -261,13 +273,8 @@
 void CAudioProcessBase::addInputRoute(int port, CAudioProcessBase* target, int targetPort)
 {
     CInputPort* own = getInputPort(port);
-    const int r = own->routes.getCount();
-    own->routes.add(CInputRoute{ target, targetPort, nullptr });
-    CInputPort* targetInput = target->getInputPort(targetPort);
-    auto* portData = new CAudioProcessPortData(0, &target->configChangeCount);
-    targetInput->portDataObjs.add(portData);
-    target->updatePortDataObjsList();
-    own->routes[r].portData = portData;
+    CAudioProcessPortData* portData = addPortData(target, targetPort, 0);
+    own->routes.add(CInputRoute{ target, targetPort, portData });
     // The target sees this port's channels as output port 0 of a source.
     portData->initConfig(sampleRate, own->channels, own->channelCount);
     updateInputRouteDataObjs();
